The table of load outcomes checks the status text, the Update button and the file name, but it never looks at the packets. A failing row could rebuild the packet image or move the packet counter and the test would still pass. The test for unreadable files compares the image only after a good song has loaded, and ignores the counter.

Please make the failing table rows, and files that cannot be read, prove that the image and counter stay as they were, both before any song has loaded and after a good one.

The table loop loads a file for each case and then compares the status box, the Update button and the file name box with the row. None of those checks touches the packets. The song store promises that a failed load leaves the packet image and the counters as they were, and the table is the natural place to hold the program to that, because it already goes through the different failure results.

The unreadable-file test does look at the image, but only against a copy taken after good.mid has loaded. The counter is not compared at all there. It matters because the packer uses `packetsSent` as its packet number and leaves it at 256, and a running transfer depends on the same field. A failed load that moved it would disturb a transfer while the image still looked correct.

Adding a counter comparison after a good load is not enough. A successful load leaves the counter at 256, so a failure that wrongly set it to 256 again would compare equal. On a panel that has loaded nothing, the counter starts at 0 and the image is all zeros, so the same fault shows at once. I therefore want each failing row tried in both situations: first on the fresh panel, then in the normal run of the table, where the good songs come before the failures.

Take the row "division under 48", which expects "Error : Division under 48" and a disabled Update button. Suppose the program wrongly set `packetsSent` to 256 on that path. Under the present lines the row passes, because only the text, the button and the name are compared. With the new lines, the fresh-panel pass records 0 before the load and reads 256 after it, so `expectPacketsKept` fails. With the program behaving as the store promises, it reads 0 both times and the row passes.

A missing file shows the same gap. Today missing.mid is loaded after good.mid, so the test learns only that the image equals the good song's image. In the new lines it is also loaded first, on the fresh panel: the status must read "Error : File read failed", Update must be disabled, and the image and counter must match the values recorded just before. The existing loop over the folder and the missing file then runs after the good load as before, now with the counter compared too.

I put the image and the counter into one small `PacketState` value in the fixture, with a function that takes it and one that compares it. The comparison is needed in three places, and two separate local copies in each would make it easy to forget the counter again. The recorded image has to be a real copy, since `packets()` returns a reference to the store's own array and comparing that with itself would prove nothing. Storing it by value in the struct takes care of that.

For the table I turn the loop body into a local `check` lambda and call it from two loops. Reordering the rows so that failures come first would be shorter, but it would lose the case where a failure has to disable an Update button that a good load has just enabled. Reopening the panel for each failing row would also give a fresh counter, but it means building a window and pumping messages again for every row, and it is unnecessary: if every failure keeps the state, the panel stays fresh throughout the first loop. Files from the first loop are simply written again under the same names in the second.

Both loops use the same case name in their trace, so the first loop adds a trace of its own; otherwise a failure report would not say which situation broke. The state is compared only for rows whose `update` is false, because a successful load is supposed to change it. All existing checks stay, with the image comparison in the unreadable-file loop now made inside the shared helper. Nothing in the program has to change, since these expectations follow from what the store already documents.

@@ -39,6 +39,21 @@
     bool updateEnabled() { return panel().updateButton()->isEnabled(); }
     // The packet image that a successful load rebuilds and a failed load must leave untouched.
     const tunewright::song::PacketImage& packets() { return panel().songStore().packetImage; }
+
+    // A copy of the packet image and the counter: a failed load must leave both as they were.
+    struct PacketState
+    {
+        tunewright::song::PacketImage image;
+        int32_t packetsSent;
+    };
+
+    PacketState packetState() { return { packets(), panel().getPacketsSent() }; }
+
+    void expectPacketsKept (const PacketState& before)
+    {
+        EXPECT_EQ (packets(), before.image);
+        EXPECT_EQ (panel().getPacketsSent(), before.packetsSent);
+    }
 
     PanelHarness h;
     juce::File dir;
@@ -84,8 +99,8 @@
         { "division under 48", smf (endOfTrack, 24), "Error : Division under 48", false },
     };
 
-    for (const auto& c : cases)
-    {
+    const auto check = [this] (const Case& c) {
+        const auto before = packetState();
         SCOPED_TRACE (c.name);
         // Each case gets its own file named after it, for example "good_song.mid".
         const auto file = write (juce::String (c.name).replace (" ", "_") + ".mid", c.file);
@@ -94,7 +109,22 @@
         EXPECT_EQ (updateEnabled(), c.update);
         // Even a failed load shows the file's name.
         EXPECT_EQ (panel().fileNameBox()->getText(), file.getFileName()) << "the name only, no folder";
-    }
+        if (! c.update)
+            expectPacketsKept (before);
+    };
+
+    // The failures alone first: a good load leaves the counter at 256, which would hide a failure
+    // that sets it to 256 as well.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("no good load yet");
+        if (! c.update)
+            check (c);
+    }
+
+    // Then the whole table in order; its good songs come first, so the failures follow a good load.
+    for (const auto& c : cases)
+        check (c);
 }
 
 TEST_F (PanelLoading, SuccessRebuildsPacketsAndFailureKeepsThem)
@@ -189,8 +219,15 @@
 
 TEST_F (PanelLoading, FilesThatCannotBeReadInFullConvertNothing)
 {
-    panel().loadSourceFile (write ("good.mid", goodSong));
-    const auto packed = packets();
+    // On a panel that has loaded nothing yet, the counter has not reached 256.
+    const auto fresh = packetState();
+    panel().loadSourceFile (dir.getChildFile ("missing.mid"));
+    EXPECT_EQ (status(), "Error : File read failed");
+    EXPECT_FALSE (updateEnabled());
+    expectPacketsKept (fresh);
+
+    panel().loadSourceFile (write ("good.mid", goodSong));
+    const auto loaded = packetState();
 
     // A directory can be opened as a file, but every read from it fails.
     auto folder = dir.getChildFile ("a-folder.mid"); // opens, but every read fails
@@ -202,7 +239,7 @@
         panel().loadSourceFile (file);
         EXPECT_EQ (status(), "Error : File read failed");
         EXPECT_FALSE (updateEnabled());
-        EXPECT_EQ (packets(), packed);
+        expectPacketsKept (loaded);
     }
 }
 
